The benchmarks time a whole Solve command and a whole report, so a slowdown in Solve cannot be pinned on either the load analysis or the design. Add a separate timing of the load analysis for the reinforced ACI, IBC working stress and both IBC strength examples.

The opening comment describes a Solve timing that runs from the field texts to the result tables: masonry data, conversion, validation, seismic loads, load analysis and design, all in one number. The only other timing is the text report. If `SolveExample` for `ibc-strength-wall.cxl` gets slower, nothing tells me whether the statics or the search over bars and spacings is the cause. The strength examples need this most, because under "IBC-S" the analysis also produces factored combinations and deflection curves.

`AnalyseLoads` takes a const `Problem` and returns its tables, so it can be timed directly. It reads the working form, though, and expects validation to have passed, so calling it on a freshly opened example would be wrong. I run `SolveWall` once before the timed loop to prepare the problem, then time only the repeated analysis. The other option is `SolveWall` with empty design routines. That would still time conversion and validation, and it would depend on how the command treats unbound routines. Since the analysis cannot modify the problem, no fresh copy is needed per iteration.

The setup checks `analysed` rather than `designed`, because a design failure does not make the analysis timing meaningless. If the analysis is not reached, the benchmark is skipped with an error instead of timing unprepared input. I leave out an unreinforced variant: the analysis is documented as working from the working form and the entry criteria, so it would probably repeat the ACI figure.

With `ibc-strength-wall.cxl`, the program today reports a Solve time and a report time. With the change it also reports `AnalyseExample/IbcStrength`, which can be set against `SolveExample/IbcStrength`. The figure probably includes the seismic loads, since `AnalysisResults` carries them. The existing benchmark names stay, so saved comparisons by name still match. The opening comment has to mention the third timing. A run should confirm that all four new entries finish without the skip message.

@@ -2,7 +2,9 @@
 // the result tables: masonry data, conversion, validation, seismic loads,
 // load analysis and the design of the main wall and the parapet. The problem
 // is opened once; each iteration solves a fresh copy of it, as the engineer's
-// Solve does after an edit. Then the time of the full text report of a solved
+// Solve does after an edit. Then the time of the load analysis alone, repeated
+// on a solved problem, to tell its share of the Solve time from that of the
+// other steps. Last, the time of the full text report of a solved
 // problem, as "Print to File" writes it (input data, summaries and every load
 // case of the main wall and the parapet).
 #include <benchmark/benchmark.h>
@@ -82,6 +84,27 @@
 BENCHMARK_CAPTURE(SolveExample, IbcStrength, "ibc-strength-wall.cxl", true);
 BENCHMARK_CAPTURE(SolveExample, IbcStrengthParapet, "school-gym-parapet-mks.cxl", true);
 
+// The load analysis alone. The solve before the loop converts and validates
+// the input, which AnalyseLoads needs; it leaves the problem unchanged.
+void AnalyseExample(benchmark::State& state, const char* example) {
+  OpenExample open(example);
+  AnalysisResults analysis;
+  DesignResults results;
+  if (!SolveWall(open.session, true, analysis, DesignRoutinesFor(results)).analysed) {
+    state.SkipWithError("the example was not analysed");
+    return;
+  }
+  for (auto _ : state) {
+    AnalysisResults repeated = AnalyseLoads(open.session.problem);
+    benchmark::DoNotOptimize(repeated);
+  }
+}
+
+BENCHMARK_CAPTURE(AnalyseExample, AciReinforced, "cmu-bearing-wall.cxl");
+BENCHMARK_CAPTURE(AnalyseExample, IbcWorkingStress, "retail-parapet-wall-si.cxl");
+BENCHMARK_CAPTURE(AnalyseExample, IbcStrength, "ibc-strength-wall.cxl");
+BENCHMARK_CAPTURE(AnalyseExample, IbcStrengthParapet, "school-gym-parapet-mks.cxl");
+
 void ReportExample(benchmark::State& state, const char* example, bool reinforced) {
   OpenExample open(example);
   AnalysisResults analysis;
